The WTF-8 conversions and the JSON string functions waste memory and work. `fromUtf16` reserves one and a half bytes per unit, which leaves a third of the reservation unused for ASCII and is too small for text that takes three bytes per unit. `toUtf16` reserves one unit per byte, three times too many for such text. The stringify functions search for a surrogate, then walk the text again byte by byte from its start. Please make the reservations match the result for well-formed text, and stop the repeated walk. Every result must stay exactly the same.

The results of these functions are right today. What is wrong is how much memory they ask for and how often they read the same bytes. I treat this as a rewrite of the way they size and search, with the output of each function as the fixed point. Nothing in the interface needs to move, and no caller has to change.

`fromUtf16` starts with `out.reserve(length + length / 2)`, which is a guess that suits neither common case. For 1000 ASCII units it reserves 1500 bytes and fills 1000. For 1000 units of U+4E2D, which takes three bytes, it reserves 1500 bytes and needs 3000, so the string has to reallocate and copy while it is being filled. The over-reservation matters because the remapping entry keeps its texts in this form, so the unused third probably lives as long as the text does.

`toUtf16` errs in the other direction. It reserves `text.size()` units, and its comment correctly says that this is enough for the whole result. For the 3000 bytes of that same U+4E2D text, however, it reserves 3000 units where 1000 are written. At two bytes per unit, that is 6000 bytes for 2000 bytes of content.

The JSON pair has a different problem. `stringifiedLength` calls `hasSurrogate`, which uses `std::memchr` to jump between ED bytes and stops at the first lone surrogate. The position it found is then thrown away, and a loop tests `isSurrogateAt` at almost every byte from the start of the text. `writeStringified` does the same: it calls `hasSurrogate`, then advances one byte at a time to the end of each run. A long text with one surrogate near its end is therefore read almost twice in each function just to locate that surrogate, and the second reading is the slow kind.

The cause is that the fast search answers only yes or no. If it returns a position, all three functions can share it. I therefore move the body of `hasSurrogate` into a helper, `findSurrogate`, which returns the first surrogate from a given pointer on, or `end` when there is none. `hasSurrogate` becomes a comparison of that result with `end`. The rule for an ED byte that starts an ordinary character stays as it is: the search passes it by one byte and goes on.

In `stringifiedLength` the loop then jumps from one surrogate to the next and adds 3 for each, because three bytes become the six of the escape. The next search starts at `p + 3`. That pointer cannot pass `end`, since `isSurrogateAt` requires three bytes to be available before it answers true. When there is no surrogate the loop body never runs, so the early return is no longer needed.

In `writeStringified` the early return can go too. Without a surrogate, `findSurrogate` returns `end`, the first run is the whole text, and it goes to `json::writeEscaped` in one call as before. An empty text does not enter the loop at all and `out` comes back unchanged, which is also what escaping an empty text should give. Two adjacent surrogates still produce an empty run between them, as the existing comment says.

A short example shows that the output holds. Take the five bytes `a`, ED, A0, 80, `b`. Under the present lines, `json::escapedLength` gives 5, `hasSurrogate` finds the surrogate at index 1, the loop starts over at index 0, and the length becomes 8. Under the new lines the length also starts at 5, the first search stops at index 1, 3 is added, and the search from index 4 reaches `end`. The written text is `a\ud800b` in both cases, which is eight bytes.

For `fromUtf16` I considered only changing the factor. A factor of three would always be enough, since a pair needs four bytes for two units, but ASCII text would then reserve three times its size. A final `shrink_to_fit` would trade that for another allocation and a copy. Measuring first is the approach the JSON functions already take, with a length before the write, so I follow it here. The price is a second pass over the units, but that pass only does comparisons and additions, and it spares the filling loop any reallocation.

The measuring pass and the writing pass must agree on where a pair is joined. If each had its own copy of the surrogate test, they could drift apart. I put the test into one helper, `takeCodePoint`, which returns the code point at `i` and moves `i` past the one or two units it used. D83D followed by DE00 gives U+1F600 and advances by two units, while D83D at the end of the input, or before anything that is not a low surrogate, is returned alone. The bound is checked before the second unit is read, as it is now.

`encodedLength` gives the byte count for a code point, with limits at 0x80, 0x800 and 0x10000. These have to match the branches of `appendCodePoint`, so the two functions stand next to each other. If they ever disagreed, the damage would be small: `fromUtf16` still appends to a `std::string`, so a wrong measure would cost a reallocation or some spare room and could not write out of bounds. That is why I keep appending and do not write through a raw pointer.

For `toUtf16` I count the bytes that are not continuation bytes and count a second unit for each byte from 0xF0 up. On well-formed text this is exactly the number of units, and a lone surrogate's ED A0 80 counts as one. The function may also be given malformed text, because the fuzzer passes it arbitrary text and compares the round trip. There the count can be too low, for instance with stray continuation bytes. An exact figure would need a full decode, and I do not think it is worth one. The number is only a reservation, so `push_back` still grows the string and the result is the same.

Some comments have to follow the code. The one in `toUtf16` that promises enough room for the whole result would become false for malformed text, so it now says when the count is exact and what happens otherwise. The explanation of how a pair is joined moves to the helper that does it. The comment at the top of the file gains a few words on the measuring and on the search, since these now shape how the functions are written.

Tests should pin down the results, because capacity is up to the standard library and a poor thing to assert. Useful cases are a surrogate as the first and as the last three bytes, two adjacent ones, an ED that leads U+D7FF just before a surrogate, and a text cut off after ED A0. For the conversions, a string that mixes one-, two-, three- and four-byte characters with an unpaired high surrogate at the end should survive the round trip. In each JSON case the number of bytes written should equal `stringifiedLength`, because the remapping code sizes its buffer from that value.

@@ -4,7 +4,9 @@
  * the way out, while a surrogate without its partner travels as three bytes. The two JSON
  * functions go together: stringifiedLength gives the number of bytes writeStringified will write,
  * so the caller sizes its buffer with the first before calling the second. Both leave text without
- * surrogates wholly to the JSON escaper.
+ * surrogates wholly to the JSON escaper. fromUtf16 measures its result in the same way before it
+ * encodes, so that the string neither grows on the way nor keeps room it has no use for.
+ * Surrogates are rare, so whatever looks for them jumps from one to the next with findSurrogate.
  */
 #include "wtf8.h"
 
@@ -26,6 +28,20 @@
          static_cast<unsigned char>(p[1]) >= 0xA0;
 }
 
+// The first lone surrogate at or after p, or end when there is none.
+const char* findSurrogate(const char* p, const char* end) {
+  while (p != end) {
+    const void* found = std::memchr(p, 0xED, static_cast<std::size_t>(end - p));
+    if (found == nullptr) return end;
+    p = static_cast<const char*>(found);
+    if (isSurrogateAt(p, end)) return p;
+    // ED also leads ordinary characters, so a hit that fails the test is passed by one byte and
+    // the search goes on.
+    ++p;
+  }
+  return end;
+}
+
 void appendCodePoint(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -44,44 +60,59 @@
   }
 }
 
+// The number of bytes appendCodePoint adds for c.
+std::size_t encodedLength(std::uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point at units[i], with i moved past it. A high surrogate joins only a low one right
+// after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Otherwise the unit stands
+// alone, and a surrogate is then encoded in three bytes.
+std::uint32_t takeCodePoint(const char16_t* units, std::size_t length, std::size_t& i) {
+  const std::uint32_t c = units[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == length) return c;
+  if (units[i] < 0xDC00 || units[i] > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
+
+// The number of UTF-16 units in well-formed text: one for each byte that starts a sequence, and a
+// second one where the sequence takes four bytes.
+std::size_t countUnits(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++count;
+    if (byte >= 0xF0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool hasSurrogate(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p != end) {
-    const void* found = std::memchr(p, 0xED, static_cast<std::size_t>(end - p));
-    if (found == nullptr) return false;
-    p = static_cast<const char*>(found);
-    if (isSurrogateAt(p, end)) return true;
-    // ED also leads ordinary characters, so a hit that fails the test is passed by one byte and
-    // the search goes on.
-    ++p;
-  }
-  return false;
+  const char* const end = text.data() + text.size();
+  return findSurrogate(text.data(), end) != end;
 }
 
 std::string fromUtf16(const char16_t* units, std::size_t length) {
+  // Both loops leave it to takeCodePoint to move i, by two units for a pair.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length;) {
+    size += encodedLength(takeCodePoint(units, length, i));
+  }
   std::string out;
-  out.reserve(length + length / 2);
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint32_t c = units[i];
-    // A high surrogate joins only a low one right after it: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = U+1F600. Otherwise the unit is encoded alone, in three bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendCodePoint(out, c);
+  out.reserve(size);
+  for (std::size_t i = 0; i < length;) {
+    appendCodePoint(out, takeCodePoint(units, length, i));
   }
   return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for the whole result: a sequence gives one unit, or two when it took four bytes.
-  out.reserve(text.size());
+  // Exact for well-formed text. Malformed text may need more, as a stray continuation byte gives
+  // a unit too, and push_back then grows the string.
+  out.reserve(countUnits(text));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
@@ -114,26 +145,21 @@
 
 std::size_t stringifiedLength(std::string_view text) {
   std::size_t length = json::escapedLength(text);
-  if (!hasSurrogate(text)) return length;
   // Each lone surrogate's three bytes become the six of \udxxx.
   const char* const end = text.data() + text.size();
-  for (const char* p = text.data(); p != end; ++p) {
-    if (isSurrogateAt(p, end)) {
-      length += 3;
-      // With the loop's own ++p this passes all three bytes of the surrogate.
-      p += 2;
-    }
+  for (const char* p = findSurrogate(text.data(), end); p != end; p = findSurrogate(p + 3, end)) {
+    length += 3;
   }
   return length;
 }
 
 char* writeStringified(std::string_view text, char* out) {
-  if (!hasSurrogate(text)) return json::writeEscaped(text, out);
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
     const char* run = p;
-    while (p != end && !isSurrogateAt(p, end)) ++p;
+    // Without a surrogate the first run is the whole text.
+    p = findSurrogate(p, end);
     // The run before a surrogate may be empty, as between two adjacent ones.
     out = json::writeEscaped(std::string_view(run, static_cast<std::size_t>(p - run)), out);
     if (p == end) break;
